The notice tests barely check what QML receives. For status messages, toVariant is tried on one Korean message that has neither a detail nor an action title, so a conversion that lost those texts would still pass. The check that phases other than error give no notice also tries a single message. We want the status messages in the test data checked for both: the kind, title, detail and action title as QML gets them, and no notice outside the error phase. The preparing, failed-preview and model-offer notices should also reach QML with the fields they hold. The one-message QML test may be replaced.

The status card is drawn by QML, and QML reads a notice through toVariant. The table behind markersInOrder gives the expected texts for many status messages, but markersInOrder compares them with the fields of the C++ struct. The step from the struct to the map is tested much more thinly, although that map is what the user finally sees.

The present qmlSeesAbsentFieldsAsNull shows how thin it is. It calls forStatus with "다시 말해 주세요.", converts the result, and checks that the kind is "attention" and that detail and actionTitle are null. Then it converts the preparing notice and checks its kind, its title and a null actionTitle. Both optional fields are therefore looked at only where they are absent.

That leaves a concrete hole. Suppose toVariant passed null for detail and actionTitle whatever the notice held. The Korean message has neither text, so its two isNull checks would pass, and the preparing check on actionTitle would pass as well. Nothing in that test expects a present detail or a present action title, so such a mistake would go through unnoticed. The title of the Korean notice is not compared in the map either.

The "empty answer" row makes this visible. Its message is "Choose or write an English answer first.", its detail is "2단계에서 한국어로 말하거나 영어 문장을 직접 써 주세요.", and its action title is a null QString. Today that message never reaches the QML test. Once the row is used there, the detail read from the map must equal that Korean sentence and the action title must be absent. With the faulty toVariant I describe, the detail would come back as std::nullopt and the comparison would fail.

onlyTheErrorPhaseHasANotice has a similar weakness. It loops over AssistPhases::all, but with the single message "Select the meeting application first." and the flag fixed at false. The header promises no notice unless the phase is error, whatever the message says. One message cannot show that the phase is checked ahead of every marker and ahead of the fallbacks for unmatched messages.

For example, take "The network connection was lost." in the listening phase. The present test never asks about it. With the table behind the test, forStatus has to return an empty optional there, so has_value is false, which equals phase == AssistPhase::error. In the error phase both sides are true, because markersInOrder already requires a notice for that same row.

The expected texts already exist in the table, so I want to reuse them rather than write a second list for QML. I move the columns and rows into a static function, addStatusRows, and let three data slots call it. A second list would have to be updated whenever a Korean text changes, and the two could drift apart. Looping over messages inside one test function is the other option, but it would lose the row name in a failure, and that name tells the reader which message broke.

addStatusRows has to sit outside the slots section. Qt Test runs private slots as test functions, so a slot with that name would be executed as a test of its own. The data functions themselves must stay slots, because Qt Test finds them by their _data suffix. So the class starts with an ordinary private section that holds the table, and private slots begins just before markersInOrder_data.

For the phase test I take hasBlackHole from the row instead of trying both values for every message. The rows state what the error phase gives for a particular message and flag, and I only want to expect what they already establish. The message that the test uses today, with the flag false, has to remain among the cases, and the "no application" row of the table carries exactly that pair.

The optional fields need a rule for absence on each side. In the rows a null QString stands for an absent field, while an empty but non-null string would count as present. markersInOrder spells this out twice with a conditional expression, and the QML test needs it twice more, so I give it the name expectedField and move the comment there. On the other side, qmlField reads a value from the map and returns std::nullopt when the QVariant is null. A mismatch then compares two optionals of the same type, and a null never turns silently into an empty string.

qmlField keeps one limit of the present isNull checks. QVariantMap::value returns an invalid QVariant for a key that is not in the map, and that is null too, so a missing key and a null value look the same. The header describes detail and actionTitle as null when absent, which probably means that the keys are there, but I do not turn that inference into a new requirement. A field that should be present still fails when its key is missing, because the expected side then holds a text.

The message "다시 말해 주세요." must not disappear when its own test does. I add it to the table as "short korean message", with the message as title and no detail, action title or action. The present test already shows that it gets no detail and no action title, and the comment on the Korean row says that an unmatched Korean message becomes the title itself. That comment also calls the English message the next row, so its wording has to change to stay true.

The notices that do not come from forStatus need a different approach. The preparing notice keeps its explicit checks in a test of its own, qmlSeesThePreparingNotice. For previewFailed and modelsOffer, the header gives me the purpose but not the texts, and I do not want to guess them. Their test therefore takes the expected values from the Notice itself: its kind as "info" or "attention", its title and its two optional fields must match the map. modelsOffer is called with 1 and 2, the two counts that its description allows. The preparing notice goes through this test too, because its detail is not compared with the map today.

This last test checks the conversion and not the wording, so a wrong sentence in the model offer would still pass it. That is a fair limit, since the status rows compare literal texts and the other notices only have to arrive unchanged. Notice can be a data column directly, because it is a complete, copyable type with a default constructor, and the table already stores Notice::Action the same way without a metatype declaration. No production code has to change, since everything I expect follows from the header's description of toVariant and forStatus and from the rows that are already there.

@@ -2,8 +2,8 @@
  * Checks how Notice::forStatus turns an error-phase status message into an attention notice. The
  * notice has a title, an optional detail, an optional action title and an action. Each data row
  * gives a message and the virtual microphone flag, and markersInOrder compares every field of the
- * notice with the row. Further tests check that phases other than error give no notice. They also
- * check that toVariant passes absent fields to QML as null.
+ * notice with the row. Further tests run the same rows to check that phases other than error give
+ * no notice, and that toVariant passes the kind and the texts to QML, absent ones as null.
  */
 #include "app/ui/Notice.h"
 
@@ -11,11 +11,24 @@
 
 using Action = Notice::Action;
 
+// A null QString in the data stands for an absent optional. An empty but non-null string would be
+// compared as a present value.
+static std::optional<QString> expectedField(const QString& text) {
+    return text.isNull() ? std::nullopt : std::optional(text);
+}
+
+// An optional field as QML gets it: absent when toVariant passes null.
+static std::optional<QString> qmlField(const QVariantMap& fields, const QString& name) {
+    const QVariant value = fields.value(name);
+    return value.isNull() ? std::nullopt : std::optional(value.toString());
+}
+
 class NoticeTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void markersInOrder_data() {
+private:
+    // The status messages, each with the notice it gives in the error phase.
+    static void addStatusRows() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("hasBlackHole");
         QTest::addColumn<QString>("title");
@@ -59,7 +72,8 @@
             << "ElevenLabs 목소리가 준비되지 않았어요"
             << "설정에서 ElevenLabs를 연결하거나 Samantha·Daniel로 바꿔 주세요."
             << "설정 열기" << Action::openSettings;
-        // A null actionTitle in a row means the notice must have no action title at all.
+        // A null actionTitle in a row means the notice must have no action title at all, and QML
+        // must get null for it.
         QTest::newRow("empty answer")
             << "Choose or write an English answer first." << false << "보낼 영어 문장이 비어 있어요"
             << "2단계에서 한국어로 말하거나 영어 문장을 직접 써 주세요." << QString()
@@ -75,7 +89,11 @@
             << "Please Select the meeting application first." << false << "문제가 생겼어요"
             << "Please Select the meeting application first." << QString() << Action::none;
         // An unmatched Korean message becomes the title itself, with no detail. The unmatched
-        // English message in the next row gets the generic title, with the message as its detail.
+        // English message after the Korean rows gets the generic title, with the message as its
+        // detail.
+        QTest::newRow("short korean message")
+            << "다시 말해 주세요." << false << "다시 말해 주세요." << QString() << QString()
+            << Action::none;
         QTest::newRow("korean message")
             << "한국어 답변을 인식하지 못했습니다. 다시 말해 주세요." << false
             << "한국어 답변을 인식하지 못했습니다. 다시 말해 주세요." << QString() << QString()
@@ -84,6 +102,9 @@
             << "The network connection was lost." << false << "문제가 생겼어요"
             << "The network connection was lost." << QString() << Action::none;
     }
+
+private slots:
+    void markersInOrder_data() { addStatusRows(); }
     void markersInOrder() {
         QFETCH(QString, message);
         QFETCH(QString, detail);
@@ -95,40 +116,70 @@
         QCOMPARE(notice->kind, Notice::Kind::attention);
         QFETCH(QString, title);
         QCOMPARE(notice->title, title);
-        // A null QString in the data stands for an absent optional. An empty but non-null string
-        // would be compared as a present value.
-        QCOMPARE(notice->detail, detail.isNull() ? std::nullopt : std::optional(detail));
-        QCOMPARE(notice->actionTitle,
-                 actionTitle.isNull() ? std::nullopt : std::optional(actionTitle));
+        QCOMPARE(notice->detail, expectedField(detail));
+        QCOMPARE(notice->actionTitle, expectedField(actionTitle));
         QFETCH(Action, action);
         QCOMPARE(notice->action, action);
     }
 
+    void onlyTheErrorPhaseHasANotice_data() { addStatusRows(); }
     void onlyTheErrorPhaseHasANotice() {
-        const QString message = QStringLiteral("Select the meeting application first.");
-        // This message would give a notice in the error phase, so any notice for another phase
-        // would make the comparison fail.
+        QFETCH(QString, message);
+        QFETCH(bool, hasBlackHole);
+        // Every row gives a notice in the error phase, so any notice for another phase would make
+        // the comparison fail.
         for (AssistPhase phase : AssistPhases::all) {
-            QCOMPARE(Notice::forStatus(phase, message, false).has_value(),
+            QCOMPARE(Notice::forStatus(phase, message, hasBlackHole).has_value(),
                      phase == AssistPhase::error);
         }
     }
 
     // Absent optionals come out of toVariant as null QVariants, not empty strings. The kind comes
     // out as text: "attention" for errors and "info" for the preparing notice.
-    void qmlSeesAbsentFieldsAsNull() {
-        const QVariantMap korean =
-            Notice::forStatus(AssistPhase::error, QStringLiteral("다시 말해 주세요."), false)
-                ->toVariant();
-        QCOMPARE(korean.value(QStringLiteral("kind")).toString(), QStringLiteral("attention"));
-        QVERIFY(korean.value(QStringLiteral("detail")).isNull());
-        QVERIFY(korean.value(QStringLiteral("actionTitle")).isNull());
+    void qmlSeesTheStatusNotice_data() { addStatusRows(); }
+    void qmlSeesTheStatusNotice() {
+        QFETCH(QString, message);
+        QFETCH(bool, hasBlackHole);
+        QFETCH(QString, title);
+        QFETCH(QString, detail);
+        QFETCH(QString, actionTitle);
+        const std::optional<Notice> notice =
+            Notice::forStatus(AssistPhase::error, message, hasBlackHole);
+        QVERIFY(notice);
+        const QVariantMap fields = notice->toVariant();
+        QCOMPARE(fields.value(QStringLiteral("kind")).toString(), QStringLiteral("attention"));
+        QCOMPARE(fields.value(QStringLiteral("title")).toString(), title);
+        QCOMPARE(qmlField(fields, QStringLiteral("detail")), expectedField(detail));
+        QCOMPARE(qmlField(fields, QStringLiteral("actionTitle")), expectedField(actionTitle));
+    }
+
+    void qmlSeesThePreparingNotice() {
         const QVariantMap preparing = Notice::preparingModel().toVariant();
         QCOMPARE(preparing.value(QStringLiteral("kind")).toString(), QStringLiteral("info"));
         QCOMPARE(preparing.value(QStringLiteral("title")).toString(),
                  QStringLiteral("영어 자막을 준비하고 있어요"));
         QVERIFY(preparing.value(QStringLiteral("actionTitle")).isNull());
     }
+
+    // These notices do not come from a status message, so the expected values are the fields that
+    // each notice holds.
+    void qmlSeesTheOtherNotices_data() {
+        QTest::addColumn<Notice>("notice");
+        QTest::newRow("preparing model") << Notice::preparingModel();
+        QTest::newRow("preview failed") << Notice::previewFailed(QStringLiteral("No output."));
+        QTest::newRow("one missing model") << Notice::modelsOffer(1);
+        QTest::newRow("two missing models") << Notice::modelsOffer(2);
+    }
+    void qmlSeesTheOtherNotices() {
+        QFETCH(Notice, notice);
+        const QVariantMap fields = notice.toVariant();
+        QCOMPARE(fields.value(QStringLiteral("kind")).toString(),
+                 notice.kind == Notice::Kind::info ? QStringLiteral("info")
+                                                   : QStringLiteral("attention"));
+        QCOMPARE(fields.value(QStringLiteral("title")).toString(), notice.title);
+        QCOMPARE(qmlField(fields, QStringLiteral("detail")), notice.detail);
+        QCOMPARE(qmlField(fields, QStringLiteral("actionTitle")), notice.actionTitle);
+    }
 };
 
 QTEST_GUILESS_MAIN(NoticeTest)
